The piece history benchmark hides its own failures. When a Fill, a Replace all, an undo or a redo fails, its timing is still printed beside the target, and a call that returns early looks like a very fast one. A Fill that fails after the typing also costs the history one typed step, and a short count of undone steps goes unremarked. The exit code is 0 in every case. A failed operation should be reported instead of its figure, measurements that depend on it should be skipped, and the program should exit with 1. Missed targets should stay text only.

The benchmark prints figures next to targets, so a figure is only worth reading if the operation behind it took place. At present the code times first and checks afterwards, and the check only adds a line of text. In `FillAndUndo`, a false `filled` or `undone` prints "(the Fill or its undo failed)", and then the normal line follows with both times and "target <= 1 ms each". A refused Fill probably returns quickly, so its time looks like an excellent result.

There is a worse effect in the same function. `history.Undo(nullptr)` runs whether or not the Fill was made. The comment says that the undo takes back the Fill just made, so that steps already in the history stay for the caller. That only holds when `Fill` returned `kDone`. If it returned `kTooLarge` or `kFailed`, the newest step in the history belongs to the caller, and that is the step `Undo` takes back.

I can follow this through the second call, the one made "after that typing". The history then holds 100,000 typed steps. Suppose the Fill is refused. Under the present lines, `Undo` removes the last typed step and returns true, the failure line and the timing line are both printed, and the loop after it counts 99,999 undone steps. That number is printed as an ordinary result, and `main` ends with 0.

With the new lines, the same refused Fill prints "Fill over 16 GiB after that typing: the Fill failed" and `FillAndUndo` returns false before any undo is tried. No typed step is lost. `TypingAndFill` then returns false as well, so the loop does not run and no count is printed. The replacement benchmark still runs, and the process exits with 1.

The undo loop has a gap of its own. `Undo` returns false both when no step is left and when the store could not make the step, so the loop ends the same way in both cases. The present comment says that the count should come to 100,000, but nothing compares it. If the very first undo fails, `undone` is 0, the elapsed time is divided by 0, and the line reads "0 steps, inf us each". I compare `undone` with `kBytes` and print how many of them were undone when the two differ. Once they are equal, the divisor cannot be 0.

I also take the elapsed time into a variable directly after the loop. Today `SecondsSince(t1)` is called inside the `printf` arguments, which is harmless there. With a comparison between the loop and the output, it is clearer to stop the clock first.

`ReplaceAllOfAMillion` has the same pattern on a larger scale. It replaces, undoes and redoes, and only then looks at the three results and the match count together. Suppose `ReplaceAll` returns `kTooLarge`. The history was cleared just before, so `Undo` and `Redo` have no step to make and both return false at once. The present code prints a line of zeros for the three results, followed by a ratio to memmem that describes no replacement, and an undo time near 0 ms against a target of 1 ms. The new code stops at the failed replacement with one line that says so.

The match count needs its own check, and it belongs before the rest. `find` is the divisor of the ratio, so if `CountWithMemmem` finds a different number than `kMatches`, the yardstick itself is wrong. I check `found` right after the timing and return false with both numbers in the text. The normal memmem line can be printed at that point too, because its figure is complete.

I considered leaving all the output at the end and only guarding it with the combined condition. That would throw away valid figures: a failed redo would also hide the replacement time and the undo time, which were measured properly. So each line is printed once its own figures exist, and a failure ends the function from there. The order of the lines in a successful run stays the same, and so does their wording. The output now falls between timed sections, never inside one.

For the lines that carry two figures, I keep the first when only the second is missing. If the undo of a Fill fails, the Fill time is still printed, followed by "its undo failed". The redo after the replacement is treated the same way: its line keeps the undo time and says that the redo failed.

Stopping `TypingAndFill` at the first failure, rather than carrying on, is a deliberate choice. If the undo of the first Fill fails, the document still contains 16 GiB of 0xA5, and the typing would be measured on something other than a freshly opened file. If the undo of the second Fill fails, the Fill is still the newest step, and the loop would no longer count typed steps alone. When only the Fill is refused, the document is intact and I could continue, but a second path for that case is not worth its lines. The two halves are independent of each other, each with its own store, so `main` runs both before it decides on the exit code. That is why it stores the two results in variables: joining the calls directly with `&&` would skip the second after a failure of the first.

Missed targets do not affect the exit code. Most of the targets are times, and the Fill figures are single timings, so a busy machine could miss one without anything being wrong in the code. A failed operation, or a count that does not come out, is not a matter of speed. The comment above `main` currently promises 0 whatever happens, so it has to change along with the behaviour. Whether a script already runs this program and relies on that 0 still has to be checked; on a successful run it sees no difference.

I leave the result of `store.ResetToSource` unchecked. Its contract is that the old content stays on failure, which here is an empty store. The first Fill then lies outside the document and returns `kFailed`, and the same should hold for the replacement, whose offsets all lie outside an empty document. Such a failure is therefore reported through the next operation and gives exit code 1, although the message names the Fill or the replacement instead of the opening.

A test would need a history that refuses a change, and `SetCapForTesting` can probably provide one. The case most worth pinning down is a refused Fill on top of existing steps: `StepCount` and `Position` should be the same before and after `FillAndUndo`, and the function should return false. For a normal run, it is enough that the exit code is 0 and that the same lines appear in the same order as today.

@@ -23,27 +23,38 @@
 constexpr int64_t kGiB = int64_t{1} << 30;
 
 // Needs a store longer than 24 GiB + 3 bytes, where the filled range ends. The undo takes back the
-// Fill just made, so steps already in the history stay for the caller. Each figure is a single
-// timing, not a best of several.
-void FillAndUndo(PieceHistory& history, const char* where) {
+// Fill just made, so steps already in the history stay for the caller; after a Fill that failed it
+// is not tried, as it would take back one of those. False when either failed. Each figure is a
+// single timing, not a best of several.
+bool FillAndUndo(PieceHistory& history, const char* where) {
   const auto t0 = Clock::now();
   const bool filled = history.Fill(8 * kGiB + 3, 16 * kGiB, 0xA5) == PieceHistory::Outcome::kDone;
   const double fill = SecondsSince(t0);
+  if (!filled) {
+    std::printf("Fill over 16 GiB %s: the Fill failed\n", where);
+    return false;
+  }
   const auto t1 = Clock::now();
   const bool undone = history.Undo(nullptr);
   const double undo = SecondsSince(t1);
-  if (!filled || !undone) std::printf("  (the Fill or its undo failed)\n");
+  if (!undone) {
+    std::printf("Fill over 16 GiB %s: %.3f ms, its undo failed\n", where, fill * 1e3);
+    return false;
+  }
   std::printf("Fill over 16 GiB %s: %.3f ms, its undo %.3f ms (target <= 1 ms each)\n", where,
               fill * 1e3, undo * 1e3);
+  return true;
 }
 
-void TypingAndFill() {
+// False when an operation failed. It stops there: what follows would be measured on a document or
+// a history other than the one its text names.
+bool TypingAndFill() {
   constexpr int kBytes = 100000;
   PieceStore store;
   store.ResetToSource(std::make_unique<ComputedFile>(64 * kGiB));
   PieceHistory history(store);
   history.Clear(true);
-  FillAndUndo(history, "in a freshly opened 64 GiB file");
+  if (!FillAndUndo(history, "in a freshly opened 64 GiB file")) return false;
   history.Clear(true);
 
   // Taken after the first Fill and its undo, so memory those left allocated is not charged to the
@@ -62,7 +73,7 @@
     if (history.BeginTypedCell(at) != PieceHistory::Cover::kAdded ||
         !history.WriteTypedCell(at, uint8_t('A' + i % 26), true)) {
       std::printf("typing failed\n");
-      return;
+      return false;
     }
     history.EndTyping();
   }
@@ -81,17 +92,26 @@
               double(history.MemoryUsed()) / kBytes, store.PieceCount());
   // About a quarter of the typed places, some 25,000, lie in the filled 16 GiB, so this Fill meets
   // a far more divided range than the first.
-  FillAndUndo(history, "after that typing");
+  if (!FillAndUndo(history, "after that typing")) return false;
 
   const auto t1 = Clock::now();
-  // Runs until Undo reports nothing left, so the count should come to the 100,000 typed steps.
+  // Undo returns false when no step is left and also when a step could not be undone; only the
+  // count tells the two apart.
   int undone = 0;
   while (history.Undo(nullptr)) ++undone;
+  const double undo = SecondsSince(t1);
+  if (undone != kBytes) {
+    std::printf("  undoing the typed steps one at a time failed: %d of %d undone\n", undone,
+                kBytes);
+    return false;
+  }
   std::printf("  the typed steps undone one at a time: %d steps, %.2f us each\n", undone,
-              SecondsSince(t1) / undone * 1e6);
+              undo / undone * 1e6);
+  return true;
 }
 
-void ReplaceAllOfAMillion() {
+// Prints each figure once it is measured; false, with the rest left out, when an operation failed.
+bool ReplaceAllOfAMillion() {
   constexpr size_t kSize = size_t{256} << 20;
   constexpr size_t kMatches = 1000000;
   const uint8_t pattern[] = {0xDE, 0xAD, 0xBE, 0xEF};
@@ -115,6 +135,11 @@
 
   size_t found = 0;
   const double find = BestSeconds(3, [&] { found = CountWithMemmem(bytes, pattern, sizeof pattern); });
+  if (found != kMatches) {
+    std::printf("memmem found %zu matches in 256 MiB, not the %zu planted\n", found, kMatches);
+    return false;
+  }
+  std::printf("memmem finding 1,000,000 matches in 256 MiB: %.1f ms\n", find * 1e3);
   PieceStore store;
   store.ResetToSource(std::make_unique<MemoryFile>(bytes.data(), int64_t(bytes.size())));
   PieceHistory history(store);
@@ -125,32 +150,43 @@
   const auto t0 = Clock::now();
   const bool replaced = history.ReplaceAll(r) == PieceHistory::Outcome::kDone;
   const double replace = SecondsSince(t0);
+  if (!replaced) {
+    std::printf("Replace all of them, 4 bytes by 5, failed\n");
+    return false;
+  }
   // Read before the undo, while the replacement is the step in force.
   const size_t parts = history.LastReplaceAllParts();
   const size_t kept = history.MemoryUsed();
-  const auto t1 = Clock::now();
-  const bool undone = history.Undo(nullptr);
-  const double undo = SecondsSince(t1);
-  const auto t2 = Clock::now();
-  const bool redone = history.Redo(nullptr);
-  const double redo = SecondsSince(t2);
-  if (!replaced || !undone || !redone || found != kMatches)
-    std::printf("  (replace %d, undo %d, redo %d, %zu matches found)\n", replaced, undone, redone,
-                found);
-  std::printf("memmem finding 1,000,000 matches in 256 MiB: %.1f ms\n", find * 1e3);
   // The ratio covers the replacement alone; adding one memmem pass adds 1, so 2.00x here meets the
   // 3x target exactly.
   std::printf("Replace all of them, 4 bytes by 5, given the matches: %.1f ms, %.2fx memmem "
               "(target <= 3x with the search)\n", replace * 1e3, replace / find);
   std::printf("  one step of %zu part(s), %.1f MiB of records\n", parts, double(kept) / (1 << 20));
+  const auto t1 = Clock::now();
+  const bool undone = history.Undo(nullptr);
+  const double undo = SecondsSince(t1);
+  if (!undone) {
+    std::printf("  its undo failed\n");
+    return false;
+  }
+  const auto t2 = Clock::now();
+  const bool redone = history.Redo(nullptr);
+  const double redo = SecondsSince(t2);
+  if (!redone) {
+    std::printf("  its undo %.3f ms (target <= 1 ms), its redo failed\n", undo * 1e3);
+    return false;
+  }
   std::printf("  its undo %.3f ms (target <= 1 ms), its redo %.1f ms\n", undo * 1e3, redo * 1e3);
+  return true;
 }
 
 }  // namespace
 }  // namespace orvel::bench
 
-// The exit code is 0 whatever happens; failures and missed targets show only in the printed text.
+// The exit code is 1 when an operation failed in either part, and both parts always run. A missed
+// target shows only in the printed text.
 int main() {
-  orvel::bench::TypingAndFill();
-  orvel::bench::ReplaceAllOfAMillion();
+  const bool typed = orvel::bench::TypingAndFill();
+  const bool replaced = orvel::bench::ReplaceAllOfAMillion();
+  return typed && replaced ? 0 : 1;
 }
